The tests for the mailer queue scan check too little of what the scan leaves behind. They read back only each record's flags, so a damaged address or path goes unnoticed. Files are checked only for existence, so an empty copy in the holding directory passes. An empty purge list counts as success even if the scan simply forgot all candidates. Please make these tests check record contents, file contents and the purge outcome, also after a failed send, and make the table of rerouting cases readable without decoding rows of booleans. No existing check may be lost.

The queue scan marks records in a file that belongs to the mailer, moves or copies files to a holding directory, and sends others by e-mail. A mistake there loses mail without anyone noticing. The tests therefore need to describe the state after a scan closely enough that a partly wrong scan fails them, and at present they leave three openings.

The first is in `RecordFlags`. It walks the queue from offset 1024, steps by the stored length plus 2, and collects only the 32-bit value at offset 6 of each record. The address and path that follow are never read. If the scan wrote the deleted mark correctly but also spoiled the path text, every flag comparison would still succeed, although the mailer could no longer use the record.

The second opening is the file check. The main test writes each file with its own relative name as content, but afterwards it asks only whether the file exists. Suppose the scan creates `hold/AREA.ZIP` with zero bytes. For that row the present test expects the original to stay and a held file to exist, both are true, and it passes. Comparing contents gives an empty string against `files/AREA.ZIP`, and the test fails as it should.

The third opening is the purge check. After the scan the test expects `Candidates()` to be empty, with a comment saying that every queued file is kept from the purge. Every file the test puts in place is queued, however, so an empty list has two explanations: each name was marked as referenced, or the whole list was dropped. Dropping the list is a real operation in this program, used when a pass cannot see everything, so the second explanation is not far-fetched.

One extra file settles that. I write `queue/FREE.ZIP` before the candidates are collected and give it no record. A scan that marks the queued names one by one leaves exactly `FREE.ZIP` in the list. A scan that drops everything leaves nothing, which passes today and fails against the new expectation. The file lies in the queue path, where the program collects pass-through files as purge candidates.

For the records I replace `RecordFlags` with `QueueEntries`, which returns flags, address and path together. The layout is already fixed by `QueueRecord`: the address has its length byte at offset 14, and the path has its length byte at 15 plus the address length. For `2:280/2`, which has 7 characters, the path's length byte is at offset 22. `StrAt` reads a length-prefixed text at an offset, so the test still decodes raw bytes and does not go through the record types of the code under test.

Reading two length bytes means that a record needs at least 16 bytes, so the loop bound grows from 14 to 16. On its own that would let a stray tail of 14 or 15 bytes go unseen, where the old walk would have counted it as a record. `ExpectRecords` closes this by computing the expected file size, which is 1024 for the header plus 16 and both text lengths for each record, and comparing it with the real size. Truncation and trailing bytes of any length are then caught too.

I considered comparing the whole queue file with an expected byte string, since the builders for it exist. That would also pin the 1024-byte header and the reserved bytes, about which these tests say nothing so far, and a mismatch would print as unreadable binary. Comparing fields under a `SCOPED_TRACE` with the path names the record and the field that went wrong, and it asserts only what matters to the mailer.

The case table is the awkward part. Each row ends in four booleans, so `true, true, true, false` has to be matched against a struct to learn that the file was copied. Only five combinations are used, and each has a plain meaning: kept, moved, copied, mailed and erased, mailed and kept. A local `Outcome` enum names them, and the loop derives the expected states from it. Impossible combinations, such as a kept file with a deleted record, can no longer be written down.

The derivation has to reproduce the old expectations exactly. A record gets the deleted mark when its file was held or mailed. The file stays unless it was moved or was mailed and erased. For `outbound/00010002.MO1` with `kStqAlways | kStqCrash`, the old row says deleted, not staying, not held, mailed, and `MailedErased` yields the same four answers. Comparing the full flag value against `c.flags | kStqDeleted` covers both of the former flag checks at once.

With the table readable, two missing rows stand out. The comment says that without `kStqAlways` the mailer keeps a file, but only the holding node shows it, so I add flags 0 for the e-mail node `2:280/3`. The comment also says that nothing for a plain node is rerouted, yet only ordinary mail is tried, so I add crash mail for `2:280/4`. Both rows are `Kept`, so the reroute counter stays at 2 and the list of mailed files does not grow.

The failed-send test has a related gap. It shows that the file and record survive the scan, but it never collects candidates, so it cannot tell whether the purge later in the same run would delete the bundle. Collecting first and calling `PurgeOldOutboundFiles` after the failed scan covers that, and the file must then still read `bundle`. The bundle is not empty, so the purge's separate removal of empty old bundles should not touch it.

That test also claims in its comment that the next run tries the e-mail again, while the present lines only infer this from the file being gone. After the second scan `sent` must hold the same path twice, once for the failure and once for the success. The stale-lock test gets the same treatment: besides the held file existing, its content must be `t`, the original must be gone, and the record must carry the deleted mark with its address and path intact.

All of this stays inside the tests and asks for no new behaviour from the scan. The one assumption I rely on beyond the earlier expectations is that marking a record changes nothing but its flags, which is probably how any in-place update of a foreign queue works. If one of the new comparisons failed, I would treat it as a defect to look into and not as a reason to relax the test.

@@ -48,11 +48,20 @@
       .Str(15 + address.size(), path);
 }
 
-// The flags of every record of the queue file, in order.
-std::vector<std::uint32_t> RecordFlags(const std::string& bytes) {
-  std::vector<std::uint32_t> out;
-  for (std::size_t at = 1024; at + 14 <= bytes.size(); at += 2 + testing::U16At(bytes, at))
-    out.push_back(testing::U32At(bytes, at + 6));
+// What one record of the queue file says.
+struct QueueEntry {
+  std::uint32_t flags = 0;
+  std::string address;
+  std::string path;
+};
+
+// Every record of the queue file, in order.
+std::vector<QueueEntry> QueueEntries(const std::string& bytes) {
+  std::vector<QueueEntry> out;
+  for (std::size_t at = 1024; at + 16 <= bytes.size(); at += 2 + testing::U16At(bytes, at)) {
+    const std::string address = testing::StrAt(bytes, at + 14);
+    out.push_back({testing::U32At(bytes, at + 6), address, testing::StrAt(bytes, at + 15 + address.size())});
+  }
   return out;
 }
 
@@ -114,6 +123,21 @@
     OpenNodeList();
   }
   std::string Queue() const { return tmp.file("mailer/FILQUEUE.FD"); }
+  // The queue file holds these records, in this order, and nothing after them.
+  void ExpectRecords(const std::vector<QueueEntry>& want) const {
+    const std::string bytes = ReadFile(Queue());
+    std::size_t size = 1024;
+    for (const QueueEntry& e : want) size += 16 + e.address.size() + e.path.size();
+    EXPECT_EQ(bytes.size(), size);
+    const std::vector<QueueEntry> got = QueueEntries(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].path);
+      EXPECT_EQ(got[i].flags, want[i].flags);
+      EXPECT_EQ(got[i].address, want[i].address);
+      EXPECT_EQ(got[i].path, want[i].path);
+    }
+  }
   std::vector<std::string> Candidates() const {
     std::vector<std::string> out;
     for (const auto& c : PurgeCandidates())
@@ -131,28 +155,33 @@
 // What happens to one queued file, by its record's flags and its node.
 TEST_F(MailerQueueScanTest, FrontDoorRecordsAreReroutedByFlagsAndNode) {
   InstallNodes();
+  // What becomes of a queued file; only a Kept one leaves its record unmarked.
+  enum class Outcome { Kept, Moved, Copied, MailedErased, MailedKept };
   struct Case {
     std::uint32_t flags;
     const char* address;
-    const char* file;          // below the temp directory
-    bool recordDeleted, fileStays, inHold;
-    bool mailed;
+    const char* file;  // below the temp directory
+    Outcome outcome;
   } cases[] = {
-      // Without kStqAlways the mailer keeps it, even for a holding node.
-      {0, "2:280/2", "tic/AB000001.TIC", false, true, false, false},
+      // Without kStqAlways the mailer keeps it, even for a holding node or
+      // one served by e-mail.
+      {0, "2:280/2", "tic/AB000001.TIC", Outcome::Kept},
+      {0, "2:280/3", "tic/AB000003.TIC", Outcome::Kept},
       // Holding: our own TIC is moved, a BBS area's file and a pass-through
       // file are copied, so they stay for the area and the other links.
-      {kStqAlways, "2:280/2", "tic/AB000002.TIC", true, false, true, false},
-      {kStqAlways, "2:280/2", "files/AREA.ZIP", true, true, true, false},
-      {kStqAlways, "2:280/2", "queue/PASS.ZIP", true, true, true, false},
+      {kStqAlways, "2:280/2", "tic/AB000002.TIC", Outcome::Moved},
+      {kStqAlways, "2:280/2", "files/AREA.ZIP", Outcome::Copied},
+      {kStqAlways, "2:280/2", "queue/PASS.ZIP", Outcome::Copied},
       // E-mail: our own bundle is erased after the send, a BBS file stays.
-      {kStqAlways | kStqCrash, "2:280/3", "outbound/00010002.MO1", true, false, false, true},
-      {kStqAlways, "2:280/3", "files/MAILED.ZIP", true, true, false, true},
+      {kStqAlways | kStqCrash, "2:280/3", "outbound/00010002.MO1", Outcome::MailedErased},
+      {kStqAlways, "2:280/3", "files/MAILED.ZIP", Outcome::MailedKept},
       // Hold mail may not go by e-mail for this node; nor anything for a
-      // plain node: the mailer sends it.
-      {kStqAlways | kStqHold, "2:280/3", "outbound/00010002.TU1", false, true, false, false},
-      {kStqAlways, "2:280/4", "outbound/00010002.WE1", false, true, false, false},
+      // plain node, crash mail included: the mailer sends it.
+      {kStqAlways | kStqHold, "2:280/3", "outbound/00010002.TU1", Outcome::Kept},
+      {kStqAlways, "2:280/4", "outbound/00010002.WE1", Outcome::Kept},
+      {kStqAlways | kStqCrash, "2:280/4", "files/PLAIN.ZIP", Outcome::Kept},
   };
+  WriteFile(tmp.file("queue/FREE.ZIP"), "free");  // no record names it
   std::string bytes = QueueHeader();
   for (const Case& c : cases) {
     WriteFile(tmp.file(c.file), c.file);
@@ -163,22 +192,34 @@
   testing::LogCapture log;
   ScanFrontDoorQueue();
 
-  const std::vector<std::uint32_t> flags = RecordFlags(ReadFile(Queue()));
-  ASSERT_EQ(flags.size(), std::size(cases));
+  std::vector<QueueEntry> records;
   std::vector<std::string> mailed;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ((flags[i] & kStqDeleted) != 0, c.recordDeleted) << c.file;
-    EXPECT_EQ(flags[i] & ~kStqDeleted, c.flags) << c.file;
-    EXPECT_EQ(Exists(tmp.file(c.file)), c.fileStays) << c.file;
-    EXPECT_EQ(Exists(tmp.file("hold/" + platform::NamePart(c.file))), c.inHold) << c.file;
-    if (c.mailed) mailed.push_back(tmp.file(c.file));
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const bool inHold = c.outcome == Outcome::Moved || c.outcome == Outcome::Copied;
+    const bool byMail = c.outcome == Outcome::MailedErased || c.outcome == Outcome::MailedKept;
+    const bool fileStays = c.outcome != Outcome::Moved && c.outcome != Outcome::MailedErased;
+    const std::string path = tmp.file(c.file);
+    const std::string held = tmp.file("hold/" + platform::NamePart(c.file));
+    records.push_back({inHold || byMail ? c.flags | kStqDeleted : c.flags, c.address, path});
+    EXPECT_EQ(Exists(path), fileStays);
+    EXPECT_EQ(Exists(held), inHold);
+    // Each file was written with its own name as content.
+    if (fileStays) {
+      EXPECT_EQ(ReadFile(path), c.file);
+    }
+    if (inHold) {
+      EXPECT_EQ(ReadFile(held), c.file);
+    }
+    if (byMail) mailed.push_back(path);
+  }
+  ExpectRecords(records);
   EXPECT_EQ(sent, mailed);
   EXPECT_EQ(tagged, std::vector<bool>(mailed.size(), true));
   EXPECT_EQ(RunCounters.InternetReroutes, 2u);
-  // Every queued file is kept from the purge, the unmoved record's too.
-  EXPECT_TRUE(Candidates().empty());
+  // Every queued file is kept from the purge, the unmoved record's too; the
+  // file without a record shows that the candidates were not just dropped.
+  EXPECT_EQ(Candidates(), std::vector<std::string>{"FREE.ZIP"});
   EXPECT_EQ(Count(log, "Moving file to holding directory for 2:280/2"), 3u);
   EXPECT_EQ(Count(log, "Re-routing files via internet for 2:280/3"), 2u);
   // The lock is ours only while scanning.
@@ -192,15 +233,21 @@
   const std::string file = tmp.file("outbound/00010002.MO1");
   WriteFile(file, "bundle");
   WriteFile(Queue(), QueueHeader() + QueueRecord(kStqAlways, "2:280/3", file));
+  CollectPurgeCandidates();
   sendWorks = false;
   ScanFrontDoorQueue();
   EXPECT_TRUE(Exists(file));
-  EXPECT_EQ(RecordFlags(ReadFile(Queue())), std::vector<std::uint32_t>{kStqAlways});
+  ExpectRecords({{kStqAlways, "2:280/3", file}});
   EXPECT_EQ(sent, std::vector<std::string>{file});
+  // The purge of the same run leaves the bundle for the next try.
+  PurgeOldOutboundFiles();
+  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(ReadFile(file), "bundle");
   sendWorks = true;
   ScanFrontDoorQueue();
+  EXPECT_EQ(sent, (std::vector<std::string>{file, file}));
   EXPECT_FALSE(Exists(file));
-  EXPECT_EQ(RecordFlags(ReadFile(Queue())), std::vector<std::uint32_t>{kStqAlways | kStqDeleted});
+  ExpectRecords({{kStqAlways | kStqDeleted, "2:280/3", file}});
 }
 
 TEST_F(MailerQueueScanTest, ALockedQueueIsWaitedForThenDisablesThePurge) {
@@ -233,6 +280,9 @@
   ScanFrontDoorQueue();
   EXPECT_EQ(Count(log, tmp.file("mailer/") + "FILQUEUE.FD locked, retrying for 30 seconds"), 0u);
   EXPECT_TRUE(Exists(tmp.file("hold/AB000001.TIC")));
+  EXPECT_EQ(ReadFile(tmp.file("hold/AB000001.TIC")), "t");
+  EXPECT_FALSE(Exists(file));
+  ExpectRecords({{kStqAlways | kStqDeleted, "2:280/2", file}});
   EXPECT_FALSE(Exists(tmp.file("mailer/FILQUEUE.LCK")));
 }
 
